FileNotifyTask::HandleMsg mixes two jobs in one if/else chain. It decides whether a watch request is acceptable, and it carries the request out. The two refusals stand on either side of the removal branch, and each repeats the same opening of its error text. It is therefore hard to see which requests are refused, and the shared wording can drift apart. Please separate the checking of a request from serving it, and state the common error text once. Requests must be accepted, refused and worded exactly as today; only the source line number logged with a refusal may differ.

HandleMsg treats a watch request as one chain of four branches. The first refuses a request whose m_add and m_remove are equal, the second removes a watch, the third refuses masks other than {1}, and the last starts a watch. Refusing and serving therefore alternate. To learn what makes a request invalid, I have to read past the call to Unwatch and its log line, and then work out that the third branch is reached only by requests that add.

The two refusals also carry the same message twice. Both begin with "Request of task(%s) for directory(%s) is ignored: " and pass owner and path; only the ending differs. Anyone who rewords one has to remember the other, and a third rule would bring a third copy. Nothing is wrong with the results today, so this is purely a matter of structure, and I want the behaviour to come out unchanged.

I put the rules into a free function, Objection, in the unnamed namespace of this source file. It takes the request and returns the ending of the error text, or an empty string when there is nothing to object to. HandleMsg asks it once, logs and returns 0 if there is an answer, and otherwise only has to choose between Unwatch and Watch. A private member function would work too, but it would need a declaration in the class header, and the check uses no state of the task. The request alone is enough to decide.

I consider returning a bool and keeping the texts in HandleMsg, but then the caller would have to find out again which rule was broken. Returning the reason keeps each rule next to its wording. I choose std::string rather than a character pointer because the log functions format "%s" from a std::string, so the result can be passed on as it is. An empty string is a safe sign of acceptance, since both reasons are non-empty literals. The file now names std::string in a function signature and already uses std::vector, so I include both standard headers directly.

The delicate point is the order of the old branches. A removal is served before the masks are looked at, so its masks do not matter. Take a request with m_add false, m_remove true and masks {2}. Under the present lines the flags differ, the second branch is taken and Unwatch is called. If I simply moved both conditions into one function, this request would be refused with "the masks must be {1}.", and the subscriber would keep a watch that it wants to give up. Objection therefore tests the masks only when m_add is set, and for this request it returns an empty string, so Unwatch is still called. I say so in a comment, because the condition looks superfluous otherwise.

The other order matters as well. A request with m_add and m_remove both true and masks {2} breaks both rules. Today the first branch catches it and the log ends in "it must either add or remove."; in Objection the flags are compared first too, so the ending is the same. With m_add true, m_remove false and masks {2}, the present code reaches the third branch and logs "the masks must be {1}."; the new code gets that text from Objection and puts it after the same opening. The comparison is still with a whole vector, so an empty list and {1, 1} are refused as before.

One small difference remains in the log. SDK::LogError records the source line of its call, so both refusals now carry the same line number, where they had two. The text still tells them apart, and the priority, the logger and the arguments for task and directory stay the same. The return value is 0 in every case, as it is now.

A test should pin down the case that is easiest to break: a directory is watched, then a removal arrives with masks other than {1}, and the watch must be gone afterwards. Beside it belong an addition with masks {2}, and requests with both flags set and with neither, none of which may start a watch. These can probably be checked through the task's const Notifier() accessor, whose tree reports its number of roots, without relying on the log.

@@ -4,7 +4,9 @@
 #include "filenotify/FileNotifyWatchMessage.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace FileNotify {
 
@@ -19,6 +21,21 @@
 // cause it no wake-up of this thread each, and what belongs together comes out of the kernel
 // merged. Measured at 250,000 opens a second: a third of the processor time of reading at once.
 constexpr std::chrono::milliseconds kBunch(1);
+
+// Why a watch request cannot be served, worded as the end of a log line; empty when it can be.
+std::string Objection(const Engine::FileNotifyWatchMessage& request) {
+    const _FileNotifyOpt& options = request.GetOptions();
+    if (options.m_add == options.m_remove) {
+        return "it must either add or remove.";
+    }
+    // The masks of a request to remove do not matter: the directory is given back for all events.
+    if (options.m_add &&
+        request.GetMasks() !=
+            std::vector<unsigned int>{Engine::FileNotifyWatchMessage::ALL_ACCESS}) {
+        return "the masks must be {1}.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,20 +90,16 @@
     const _FileNotifyOpt& options = request->GetOptions();
     const std::string& path = request->GetPath();
     const std::string& owner = request->GetInbox()->Owner();
-    if (options.m_add == options.m_remove) {
-        SDK::LogError(Logger(),
-                      "Request of task(%s) for directory(%s) is ignored: it must either add or "
-                      "remove.",
-                      owner, path);
-    } else if (options.m_remove) {
+    const std::string objection = Objection(*request);
+    if (!objection.empty()) {
+        SDK::LogError(Logger(), "Request of task(%s) for directory(%s) is ignored: %s", owner, path,
+                      objection);
+        return 0;
+    }
+    if (options.m_remove) {
         const bool known = m_notifier.Unwatch(path, request->GetInbox());
         SDK::LogInformation(Logger(), "Directory(%s) is %s watched for task(%s).", path,
                             std::string(known ? "no longer" : "not"), owner);
-    } else if (request->GetMasks() !=
-               std::vector<unsigned int>{Engine::FileNotifyWatchMessage::ALL_ACCESS}) {
-        SDK::LogError(Logger(),
-                      "Request of task(%s) for directory(%s) is ignored: the masks must be {1}.",
-                      owner, path);
     } else {
         m_notifier.Watch(path, options.m_recursive, request->GetInbox());
     }
